Etched statics do not look etched. `SS_ETCHEDFRAME` is painted exactly like `SS_BLACKFRAME`, and `SS_ETCHEDHORZ` and `SS_ETCHEDVERT` draw a grey box round the whole control instead of a separator line. Dialogs use these styles as dividers, so a tall divider shows up as an empty rectangle. Paint the three styles as two-tone grooves: a line along the top, a line along the left side, and a frame.

The paint switch treats the etched types as aliases of the plain frames. `SS_ETCHEDFRAME` shares a case with `SS_BLACKFRAME` and gets one frame in `COLOR_WINDOWFRAME`, while `SS_ETCHEDHORZ` and `SS_ETCHEDVERT` share a case with `SS_GRAYFRAME` and get one frame in `COLOR_BTNSHADOW` round the full client rectangle. For a divider two pixels high that is hard to tell from a line, but the error grows with the control. An `SS_ETCHEDHORZ` static with a client area of 200 by 20 is now a grey box of that size. It should be a shadow line in row 0 and a light line in row 1, with rows 2 to 19 left alone.

I want one helper that takes the `Painter`, the rectangle and the type, because the three styles share the same two colours and the frame needs the line drawing as well. The shadow stays `COLOR_BTNSHADOW`. For the light tone I use `COLOR_WINDOW`, which `SS_WHITEFRAME` already uses as its white, so the styles stay consistent with each other. The cost is that on a parent with that same background colour the light line blends in and only the shadow line stands out, which is still a usable divider. Passing different colours to the existing `p.frame(rc, ...)` calls would not be enough, since the horizontal and vertical types must not draw a box at all.

For the frame I draw two overlapping rectangles, each one pixel smaller than the client area in both directions. With a client area of 100 by 50, the light one runs from (1, 1) to (100, 50) and the shadow one from (0, 0) to (99, 49). The light one has to go first so that the shadow stays unbroken where they cross. Today the same control gets a single frame in the window frame colour.

Small sizes need care. A frame less than three pixels high or wide has no room for two rectangles, and a very flat `SS_ETCHEDFRAME` is a plausible way to make a divider, so it falls back to the horizontal or vertical groove. A groove only one pixel thick gets just its shadow line, because the light line would lie outside the client area. An empty rectangle draws nothing. As with the plain frames, I do not fill the rest of the client area with the parent's brush, and the parent is still asked for that brush before any of this happens.

`SS_BLACKFRAME` and `SS_GRAYFRAME` keep their own cases and colours. A test can read pixels from `window_surface` in a build with the drawing area: rows 0, 1 and 2 of a tall `SS_ETCHEDHORZ`, the matching columns of a wide `SS_ETCHEDVERT`, and the outer corners of an `SS_ETCHEDFRAME`. It should also cover a frame two pixels high and a line one pixel high. Any existing check that expects the old box or the window frame colour for these styles still has to be looked for.

@@ -23,6 +23,31 @@
 bool image_type_matches(DWORD type, WPARAM image_type) {
   return (type == SS_ICON && (image_type == IMAGE_ICON || image_type == IMAGE_CURSOR)) ||
          (type == SS_BITMAP && image_type == IMAGE_BITMAP);
+}
+
+// The etched types: a groove made of a shadow line with a light line below or to the right of it.
+// SS_ETCHEDHORZ has it along the top of rc, SS_ETCHEDVERT along the left and SS_ETCHEDFRAME all
+// round. The rest of rc is left as it is.
+void paint_etched(const Painter& p, const RECT& rc, DWORD type) {
+  const LONG width = rc.right - rc.left;
+  const LONG height = rc.bottom - rc.top;
+  if (width < 1 || height < 1) return;
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = GetSysColor(COLOR_WINDOW);
+  if (type == SS_ETCHEDFRAME && width > 2 && height > 2) {
+    // The shadow comes second, so it stays unbroken where the two frames cross.
+    p.frame(RECT{rc.left + 1, rc.top + 1, rc.right, rc.bottom}, light);
+    p.frame(RECT{rc.left, rc.top, rc.right - 1, rc.bottom - 1}, shadow);
+    return;
+  }
+  // A frame too thin for two rectangles becomes a line along its longer direction.
+  if (type == SS_ETCHEDHORZ || (type == SS_ETCHEDFRAME && height <= 2)) {
+    p.fill(RECT{rc.left, rc.top, rc.right, rc.top + 1}, shadow);
+    if (height > 1) p.fill(RECT{rc.left, rc.top + 1, rc.right, rc.top + 2}, light);
+  } else {
+    p.fill(RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, shadow);
+    if (width > 1) p.fill(RECT{rc.left + 1, rc.top, rc.left + 2, rc.bottom}, light);
+  }
 }
 
 void paint(HWND hwnd, StaticState& s, HDC dc) {
@@ -63,13 +88,15 @@
       p.fill(rc, GetSysColor(COLOR_WINDOW));
       return;
     case SS_BLACKFRAME:
-    case SS_ETCHEDFRAME:
       p.frame(rc, GetSysColor(COLOR_WINDOWFRAME));
       return;
     case SS_GRAYFRAME:
+      p.frame(rc, GetSysColor(COLOR_BTNSHADOW));
+      return;
+    case SS_ETCHEDFRAME:
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
-      p.frame(rc, GetSysColor(COLOR_BTNSHADOW));
+      paint_etched(p, rc, type);
       return;
     case SS_WHITEFRAME:
       p.frame(rc, GetSysColor(COLOR_WINDOW));
